The window tests leave several promises of the render window unchecked. Please cover these:

- a close the system insists on, windowed and full screen, which must not ask the game
- the background colour at the first show, including black and none
- a window that runs before any user interface is set, and after it is taken away
- what the interface hears of the middle button, of Shift, and of presses and releases away from the last reported pointer place
- stored places left of, above or below the monitor

A regression in any of these would reach players while the tests still pass. Existing checks stay as they are.

The fixture's `open` helper is how these tests get a window, and it fixes two things a test might want to vary. It always passes `&input` to the `Window` constructor, and it calls `Create` with only a title and a client rectangle. A test that goes through `open` therefore cannot say anything about a background colour, and it cannot see a window that has no user interface yet. Both are states start-up can produce, so I want tests that reach them.

`Window::Create` takes an optional background as its third argument, and the scripted window system records `backgroundWhenFirstShown` for each window. That record is the right thing to compare, because the colour matters at the moment the window appears. If `Create` set the colour only after showing the window, a check of the final background would pass while the player saw an unfilled window for a moment.

To supply the colour, I give `open` a defaulted parameter of type `std::optional<std::uint32_t>` and hand it straight to `Create`. With no argument it passes `std::nullopt`, so a plain `open()` asks for exactly what it asks for today. A second helper would repeat the line that points `engine.window` at the new `Window` and the `EXPECT_TRUE` around `Create`, and the two would have to be kept in step. The new type calls for `<optional>` among the standard includes.

The background cases are none, black and one mixed colour. Black is the interesting one: its value is 0, so code that tested the number instead of the optional would treat black as no colour at all. With `0x00000000u` the recorded value must be an optional holding 0, and with `std::nullopt` it must be an empty optional. Comparing the two optionals directly keeps those outcomes apart, which comparing plain numbers would not.

For the missing user interface I build the `Window` in the test itself with a null input, rather than adding another parameter to `open`. Only one test needs this, and a `nullptr` in the constructor call says plainly what is being tested. That test does not set `engine.window`, which is harmless because it never switches the display mode.

While there is no interface, the test sends focus, a pointer move, a key with its character, a left click and a pointer leave. These cover the routes by which input normally reaches the interface. The window must get through them without a quit and end up active. Then `SetInput` attaches the fake, and only what happens from then on may be recorded: a move to 30, 40 and the B key give `move 30 40`, `keydown 66` and `keyup 66`. Nothing from before may be replayed.

The same test sets the input back to null and sends one more key. This is the order a shutdown would probably follow, with the interface going away before the window does. Clearing the recorded events first makes the check simple, since the list must still be empty afterwards.

The table of stored places has a row for a place off every monitor, but it stores 5000 and 100, so it lies only to the right. An overlap test that had lost its comparison for one of the other sides would still pass that row. I add places to the left, above and below, each expecting `centredX` and `centredY`.

Take the row with 100 and 5000. The scripted monitor is 1080 high, so a window at that place starts far below it and must be centred. Today no row with a monitor to judge by stores a large y, so a mistake in the vertical comparison would restore that place and nobody would notice until a player lost the window. The other two rows use -5000, which is further off than any title bar or edge could bridge, so none of the new rows depends on exactly how the decoration is counted.

Next comes the close that the game is not asked about. `CloseWithoutAsking` is a public entry point of `Window`, and it must save the placement only when the window is not full screen, then end the loop. The test sets `allowClose` to false and clears the call log just beforehand, so an implementation that consulted the game would show up twice: as a `canclose` entry, and as a loop that does not end.

I run that test windowed and in full screen. Both runs first store 7 and 8, then move the window to 123, 45. Windowed, the file must hold 123 and 45 afterwards; in full screen it must still hold 7 and 8. Storing a known place first matters, because otherwise a file that was never written could not be told from one left by the previous run. The window itself must survive in both runs, since ending the loop is not the same as destroying it.

For the mouse I send `ButtonDown` and `ButtonUp` messages built by hand, so that each case sets its own button, flags and position without a move message beside it. The middle button has to arrive as number 2, and its press carries flag 16. Shift with the left button gives flags 5 on the press and 4 on the release, which shows that the flags pass through and that Shift does not turn the click into another button the way Ctrl does.

The positions in that table do the second half of the work. The pointer is last reported at 10, 20, so the middle press there gives only `down 2 16 0`. Its release at 30, 40 must give `move 30 40` and then `up 2 0 0`, because the interface would otherwise act on the old place. The left click at 30, 40 adds no move, as that place is known by then, while the right press at 50, 60 does. The cases build on each other, so their order is part of the test.

All of this rests on what the window's interface already promises, so I expect the new checks to hold without any change to the engine. The opening comment lists what the tests cover, and it should mention the forced close, the background and the late user interface, so that the next reader finds them there.

@@ -1,8 +1,9 @@
 // The render window on the scripted window system: placement stored and
-// restored through "Window.prefs", centring and the monitor table, closing,
-// the mouse (capture counting, Ctrl+left as a right click, leave), keys and
-// characters, Alt+Enter and F10, activation, painting, the handle map and
-// the cursor set.
+// restored through "Window.prefs", centring and the monitor table, the
+// background of the first show, running without a user interface, closing
+// (asked and insisted on), the mouse (capture counting, Ctrl+left as a right
+// click, buttons and their places, leave), keys and characters, Alt+Enter and
+// F10, activation, painting, the handle map and the cursor set.
 #include "engine/core/app/Window.h"
 #include "engine/core/app/IWindowInput.h"
 #include "engine/core/app/IWindowOwner.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,8 +136,9 @@
                                                 [this](bool) { return folder.EnginePath(); });
     }
 
-    // A new Window on a new window, as start-up makes it.
-    std::unique_ptr<Window> open()
+    // A new Window on a new window, as start-up makes it; with a background colour (0x00BBGGRR)
+    // when the test gives one.
+    std::unique_ptr<Window> open(std::optional<std::uint32_t> background = std::nullopt)
     {
         // The engine is pointed at the Window so its SetFullscreen can restyle it; Create gets a
         // 1024 x 768 client area at (0, 0), which stored or centred placement then moves.
@@ -143,7 +146,7 @@
         engine.window = window.get();
         // EXPECT rather than ASSERT, so a failed Create still returns the Window for the test to
         // inspect.
-        EXPECT_TRUE(window->Create(L"The Pellwood", Rect{0, 0, 1024, 768}));
+        EXPECT_TRUE(window->Create(L"The Pellwood", Rect{0, 0, 1024, 768}, background));
         return window;
     }
 
@@ -278,6 +281,62 @@
     position(*window, wx, wy);
     EXPECT_EQ(wx, centredX);
     EXPECT_EQ(wy, centredY);
+}
+
+TEST_F(WindowTest, TheBackgroundIsInPlaceWhenTheWindowIsFirstShown)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<std::uint32_t> background;
+    } cases[] = {
+        {"none given", std::nullopt},
+        {"black is a colour too", 0x00000000u},
+        {"a mixed colour", 0x00332211u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Window> window = open(c.background);
+        const auto* state = system.State(window->GetHandle());
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(state->shown);
+        // What the window had at its first show, so a colour set only afterwards does not count.
+        EXPECT_EQ(state->backgroundWhenFirstShown, c.background);
+        close(window);
+    }
+}
+
+TEST_F(WindowTest, AWindowWithoutAUserInterfaceRunsUntilOneIsSet)
+{
+    Window window(system, engine, nullptr);
+    ASSERT_TRUE(window.Create(L"The Pellwood", Rect{0, 0, 1024, 768}));
+    const Platform::WindowHandle handle = window.GetHandle();
+    // Every kind of input comes while nobody is there to hear of it.
+    system.SendWindowEvent(handle, SDL_WINDOWEVENT_FOCUS_GAINED);
+    system.MovePointer(handle, 10, 20);
+    system.PressKey(handle, SDLK_a, SDL_SCANCODE_A);
+    system.TypeText(handle, "a");
+    system.ReleaseKey(handle, SDLK_a, SDL_SCANCODE_A);
+    system.PressButton(handle, SDL_BUTTON_LEFT);
+    system.ReleaseButton(handle, SDL_BUTTON_LEFT);
+    system.PointerLeaves(handle);
+    EXPECT_FALSE(pump());
+    EXPECT_TRUE(window.IsActive());
+
+    // The interface hears only of what happens from now on.
+    window.SetInput(&input);
+    system.MovePointer(handle, 30, 40);
+    system.PressKey(handle, SDLK_b, SDL_SCANCODE_B);
+    system.ReleaseKey(handle, SDLK_b, SDL_SCANCODE_B);
+    pump();
+    EXPECT_EQ(input.events, (std::vector<std::string>{"move 30 40", "keydown 66", "keyup 66"}));
+
+    // Taken away again, it hears nothing more.
+    window.SetInput(nullptr);
+    input.events.clear();
+    send(handle, MessageKind::KeyDown, 'C');
+    EXPECT_TRUE(input.events.empty());
 }
 
 TEST_F(WindowTest, StartPositionFromTheStoredFile)
@@ -310,6 +369,9 @@
          nullptr, 0, 40, 50},
         // A place that no monitor shows any more (a monitor was unplugged).
         {"off every monitor", nullptr, true, L"5000", L"100", 0, centredX, centredY},
+        {"left of every monitor", nullptr, true, L"-5000", L"100", 0, centredX, centredY},
+        {"above every monitor", nullptr, true, L"100", L"-5000", 0, centredX, centredY},
+        {"below every monitor", nullptr, true, L"100", L"5000", 0, centredX, centredY},
         {"huge number", nullptr, true, L"99999999999", L"100", 0, centredX, centredY},
         {"huge number, no monitor to judge by", nullptr, true, L"99999999999", L"-99999999999", 0, 32767,
          -32768, true},
@@ -403,6 +465,37 @@
         close(window);
         engine.started = true;
         engine.inSplash = false;
+    }
+}
+
+TEST_F(WindowTest, ACloseTheSystemInsistsOnDoesNotAskTheGame)
+{
+    for (bool fullscreen : {false, true})
+    {
+        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+        storePlacement(L"7", L"8"); // an earlier run's place
+        std::unique_ptr<Window> window = open();
+        const Platform::WindowHandle handle = window->GetHandle();
+        ASSERT_TRUE(system.SetClientPosition(handle, 123, 45));
+        if (fullscreen)
+            engine.SetFullscreen(true);
+        // The game would refuse, so a loop that ends shows that its answer did not count.
+        engine.allowClose = false;
+        engine.calls.clear();
+
+        window->CloseWithoutAsking();
+        EXPECT_TRUE(pump());
+        EXPECT_TRUE(engine.calls.empty());
+        EXPECT_TRUE(system.IsWindow(handle)) << "the loop ends, the window stays";
+        // As for a close the game allowed, full screen keeps the earlier place.
+        std::wstring x, y;
+        ASSERT_TRUE(readPlacement(x, y));
+        EXPECT_EQ(x, fullscreen ? L"7" : L"123");
+        EXPECT_EQ(y, fullscreen ? L"8" : L"45");
+
+        if (fullscreen)
+            engine.SetFullscreen(false);
+        close(window);
     }
 }
 
@@ -591,6 +684,52 @@
     press.keyFlags = 0;
     system.Dispatch(press);
     EXPECT_EQ(input.events, (std::vector<std::string>{"down 1 1 0", "up 1 0 0"}));
+}
+
+TEST_F(WindowTest, ButtonsReportTheirNumberTheirFlagsAndAnyNewPlaceFirst)
+{
+    std::unique_ptr<Window> window = open();
+    const Platform::WindowHandle handle = window->GetHandle();
+    system.SendWindowEvent(handle, SDL_WINDOWEVENT_FOCUS_GAINED);
+    system.MovePointer(handle, 10, 20);
+    pump();
+    // The rows follow one another: each starts from the place the row before it reported.
+    struct Case
+    {
+        const char* what;
+        MessageKind kind;
+        int button;
+        std::uint32_t keyFlags;
+        int x;
+        int y;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"middle press at the known place", MessageKind::ButtonDown, Platform::ButtonMiddle,
+         Platform::MouseFlagMiddle, 10, 20, {"down 2 16 0"}},
+        {"middle release elsewhere", MessageKind::ButtonUp, Platform::ButtonMiddle, 0, 30, 40,
+         {"move 30 40", "up 2 0 0"}},
+        {"left press with Shift", MessageKind::ButtonDown, Platform::ButtonLeft,
+         Platform::MouseFlagLeft | Platform::MouseFlagShift, 30, 40, {"down 0 5 0"}},
+        {"left release with Shift", MessageKind::ButtonUp, Platform::ButtonLeft, Platform::MouseFlagShift,
+         30, 40, {"up 0 4 0"}},
+        {"right press elsewhere", MessageKind::ButtonDown, Platform::ButtonRight, Platform::MouseFlagRight,
+         50, 60, {"move 50 60", "down 1 2 0"}},
+        {"right release there", MessageKind::ButtonUp, Platform::ButtonRight, 0, 50, 60, {"up 1 0 0"}},
+    };
+    for (const Case& c : cases)
+    {
+        input.events.clear();
+        // Built by hand, so that no move message comes before the button's.
+        WindowMessage message;
+        message.window = handle;
+        message.kind = c.kind;
+        message.button = c.button;
+        message.keyFlags = c.keyFlags;
+        message.x = c.x;
+        message.y = c.y;
+        system.Dispatch(message);
+        EXPECT_EQ(input.events, c.events) << c.what;
+    }
 }
 
 TEST_F(WindowTest, CaptureIsReleasedOnlyWhenAllButtonsAreUp)
